When a scene fails its golden comparison, the failure gives a count of differing pixels and the worst channel difference, but not where either is. A reviewer has to look for the change by eye between two nearly identical pictures. The failure should also state the region that holds the differing pixels and the position of the worst one. The scene folder should then hold a picture that marks the differing pixels, and one left from an earlier run must not survive into a later one. Which scenes pass or fail must stay exactly as it is.

CompareWithGolden walks both pictures four bytes at a time, takes the largest channel difference of each pixel, keeps the maximum in worst and counts the pixels above 24 in different. It then expects different * 100 to be at most the pixel count. That is a sound pass rule, but the loop index i is dropped after each step. By the time the expectation fails, the position of each bad pixel is lost, although the loop had it.

The failure text therefore says how many pixels are off and how large the worst difference is, then asks the reader to compare two files. For a small test scene that is tolerable. Tests also compare whole editor renders through this function, and in a picture of that size a shifted label or a missing line is hard to find by eye. The information that would help most is a location.

Take a 60 by 40 scene in which a block 6 pixels wide and 5 high, with its top-left pixel at (10, 8), has grey 55 where the golden picture has white. Each of the 30 pixels differs by 200 in a colour channel. Today 30 * 100 is 3000, which exceeds 2400, so the check fails and reports 30 of 2400 pixels with a worst channel difference of 200. Nothing in that text points at the block.

With the new code the same input fails by the same arithmetic, but the message adds that the pixels lie within [10, 16) x [8, 13) and that the worst one is at (10, 8). It also names a third file, in which those 30 pixels are red. All 30 share the same difference, so the reported position is the first of them in row order, because a later pixel replaces it only when its difference is strictly larger.

I want the measuring to live in one function that returns a small struct: the count, the box, the worst difference and its position. CompareWithGolden then reads as a sequence of steps instead of carrying five running variables through a nested loop. The per-pixel rule, the largest channel difference with alpha included, becomes its own function, because both the measurement and the picture need it. If they held separate copies, the red pixels could drift away from the counted ones.

The same argument applies to the number 24. It becomes a named constant that the measurement and the picture both compare against with a strict greater-than, as the present loop does. A pixel that differs by exactly 24 is still not counted and is not painted red, while one that differs by 25 is both. The number of red pixels in the picture is therefore the number in the message.

For the picture I consider writing the raw channel differences as colours, but small differences come out almost black and the reader loses track of where in the scene they are. Instead, each pixel beyond the tolerance is solid red and every other pixel is a pale grey version of the golden picture. The grey gives context without competing with the red. I leave differences within the tolerance unmarked, since the comparison accepts them and they would only add noise along antialiased edges.

The grey has to cope with alpha, because the pictures compared here hold straight colours and transparent pixels are transparent black. Reading only the colour bytes would turn an empty background dark. I therefore compute the darkness of a pixel, scale it by its alpha, and subtract a quarter of that from 255. Opaque white and fully transparent pixels both give 255, and opaque black gives 192, so the grey is never darker than 192 and red stands out on all of it.

The picture is worth writing only when the comparison fails. A passing scene may still have a few pixels beyond the tolerance, and a file for each of those would suggest a problem where the rule sees none. In a 60 by 40 scene, 24 such pixels give 2400 against 2400, which passes, and no picture appears. One more pixel gives 2500 and the picture is written. The expectation itself remains as EXPECT_LE on the same two quantities, so the verdict cannot change.

Writing a file only on failure creates a staleness problem. A scene that fails once and then passes would leave its old picture in the scene folder, next to a fresh scene it no longer describes. So the function removes any earlier difference picture before it writes the scene. Doing it there also covers a run that rewrites the golden file and makes no comparison, as well as a run that stops at the size assertions. Removing a file that does not exist merely returns an error code, which is ignored on purpose.

The file name follows the scene's own name with .diff.png at the end, so the two sort next to each other in the folder. I would only need to rethink this if a scene were itself named with a .diff ending, which is unlikely. If the picture cannot be written, that is recorded as a separate non-fatal failure carrying the path, and the main expectation still runs and still reports its counts and positions.

The box needs the same growing step that InkBox already performs: minimum for the left and top sides, maximum of x + 1 and y + 1 for the right and bottom. I move those four lines into a helper and call it from both places, so both boxes keep the half-open convention. InkBox still starts from its own inverted box and still returns an empty PixelBox when it finds no ink, so its results do not move. The measurement starts inverted in the same way, from the picture's width and height.

The measurement and the picture both assume that the two images have equal dimensions. That holds, because the ASSERT_EQ checks on width and height stand directly before them and end the function on a mismatch. I see no useful difference picture for two sizes anyway, as there is no honest way to pair the pixels. Walking by x and y instead of by byte index visits the same pixels in the same order, so count and worst come out as before.

A test for this would best use a scene name of its own with a small golden picture and a drawn image altered in a known block. It should pin the box, the worst position and the red pixels on a failing image, then run a matching image and check that the picture is gone. The boundary deserves a case too: a difference of 24 against 25, and exactly one percent of the pixels against one pixel more. The scenes that already have golden pictures cover the passing path.

@@ -3,7 +3,8 @@
  * `BareFrame` runs one frame and reads back its pixels, and `Frame` wraps it to lay a white ground
  * first. The other functions load the font once, read and write PNGs, and compare each scene with
  * its golden picture. Coverage, ink-box and channel-difference measures turn pixels into areas,
- * bounds and error sizes.
+ * bounds and error sizes. A scene that fails its golden comparison also gets a difference picture
+ * in the scene folder, which marks the pixels that are off.
  */
 #include "RenderHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,79 @@
 #include <stb/stb_image.h>
 
 namespace quendaris::test {
+
+namespace {
+
+// A pixel counts as different from the golden picture only beyond this channel difference.
+constexpr int kGoldenTolerance = 24;
+
+// Where and how far a scene departs from its golden picture.
+struct GoldenDifference {
+    size_t count = 0;  // pixels beyond the tolerance
+    PixelBox box;      // the smallest box holding them
+    int worst = 0;     // largest channel difference of any pixel
+    int worstX = 0;    // the first pixel that has it, in row order
+    int worstY = 0;
+};
+
+// A pixel's difference is its largest channel difference, alpha included.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+void GrowToHold(PixelBox& box, int x, int y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
+
+// Both pictures have the same size, here and in `DifferencePicture`.
+GoldenDifference MeasureDifference(const PixelImage& image, const PixelImage& expected) {
+    GoldenDifference found;
+    // Inverted, so the first differing pixel sets all four sides.
+    found.box = PixelBox{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int d = PixelDifference(image.At(x, y), expected.At(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (d > kGoldenTolerance) {
+                ++found.count;
+                GrowToHold(found.box, x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The golden picture in pale grey, with every pixel beyond the tolerance in red.
+PixelImage DifferencePicture(const PixelImage& image, const PixelImage& expected) {
+    PixelImage picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.rgba.reserve(expected.rgba.size());
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t* p = &expected.rgba[i];
+        if (PixelDifference(&image.rgba[i], p) > kGoldenTolerance) {
+            picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+            continue;
+        }
+        // Darkness weighted by alpha, so transparent black comes out white like an empty ground.
+        const int ink = (255 - (int(p[0]) + int(p[1]) + int(p[2])) / 3) * int(p[3]) / 255;
+        const uint8_t pale = uint8_t(255 - ink / 4);
+        picture.rgba.insert(picture.rgba.end(), {pale, pale, pale, 255});
+    }
+    return picture;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, float screenScale)
     : mGraphics(std::make_unique<GraphicsEgl>(mDelegate, width, height)) {
@@ -90,6 +165,10 @@
 void CompareWithGolden(const std::string& name, const PixelImage& drawn) {
     const PixelImage image = Unpremultiplied(drawn);
     const std::string scene = SceneDir() + "/" + name + ".png";
+    // A difference picture left by an earlier run does not describe this scene. There is usually
+    // none, so the result of `remove` is ignored.
+    const std::string difference = SceneDir() + "/" + name + ".diff.png";
+    std::remove(difference.c_str());
     ASSERT_TRUE(WritePng(scene, image)) << scene;
     const std::string golden = std::string(QUENDARIS_GOLDEN_DIR) + "/" + name + ".png";
     // With the variable set to exactly 1, the golden file is rewritten from this run and no
@@ -103,22 +182,19 @@
     ASSERT_GT(expected.width, 0) << "no golden picture " << golden << "; the scene is " << scene;
     ASSERT_EQ(expected.width, image.width);
     ASSERT_EQ(expected.height, image.height);
-    size_t different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(image.rgba[i + c]) - int(expected.rgba[i + c])));
-        worst = std::max(worst, d);
-        // A pixel's difference is its largest channel difference, alpha included. For a 60 by 40
-        // scene, up to 24 of its 2400 pixels may exceed 24.
-        if (d > 24)
-            ++different;
-    }
+    const GoldenDifference found = MeasureDifference(image, expected);
     const size_t pixels = image.rgba.size() / 4;
-    EXPECT_LE(different * 100, pixels) << name << ": " << different << " of " << pixels
-                                       << " pixels differ (worst channel difference " << worst
-                                       << "); compare " << scene << " with " << golden;
+    // For a 60 by 40 scene, up to 24 of its 2400 pixels may exceed the tolerance. The difference
+    // picture is written only when more do.
+    if (found.count * 100 > pixels) {
+        EXPECT_TRUE(WritePng(difference, DifferencePicture(image, expected))) << difference;
+    }
+    EXPECT_LE(found.count * 100, pixels)
+        << name << ": " << found.count << " of " << pixels << " pixels differ, all within ["
+        << found.box.x0 << ", " << found.box.x1 << ") x [" << found.box.y0 << ", " << found.box.y1
+        << ") (worst channel difference " << found.worst << " at (" << found.worstX << ", "
+        << found.worstY << ")); compare " << scene << " with " << golden
+        << "; the differing pixels are red in " << difference;
 }
 
 float Coverage(const uint8_t* pixel, const uint8_t ground[3], const uint8_t ink[3]) {
@@ -165,12 +241,8 @@
             bool ink = false;
             for (int c = 0; c < 3; ++c)
                 ink = ink || std::abs(int(p[c]) - int(ground[c])) > threshold;
-            if (ink) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+            if (ink)
+                GrowToHold(box, x, y);
         }
     }
     return box.Empty() ? PixelBox() : box;
